The level round-trip tests check edited saves too loosely. One only checks that each expected file differs from its original, and another reads a few values back with the editor's own loader, so damage to neighbouring bytes can pass unnoticed. No test moves the placement that follows the PATH block, saves the level without its nested files, or compares the save's own report with the files it writes. The restore test also ignores leftover files. Please pin the exact directory contents after edited, repeated, level-only and restored saves, because a save must not corrupt game data.

The unedited test already has the right standard: it compares the whole directory with an expected map, including the backups. The edited tests fall short of it. The one about `files_saved_with` collects the files whose content is not equal to `m_originals` and compares their names, so any difference at all counts as success. A save that wrote the right health value and also damaged the next block would still produce the same list of names.

Reading the file back does not close that gap. The editor's loader and saver can agree with each other on a mistake, and a reload only looks at the fields the test asks about. The `support` builders share no code with the editor's writer, so bytes made by them are an independent expectation. I want the edited level built by those helpers and compared file by file with what the save leaves.

The fixture currently fixes every value inside `SetUp`. I move the file writing into `write_level`, which takes a small `level_values` struct holding only the five values that the new tests edit. Its defaults are the numbers written today: a `GRND_Y` of -10, `Crate01` at (1, 2, 3) with `HEALTH` 50, `AfterPath` at (9, 9, 9), and a crate `MAXHEALTH` of 100. `SetUp` calls it with those defaults and then takes the snapshot, so existing tests start from the same files.

To get the expected edited directory, `files_with` writes the level with other values, takes a snapshot with `files()`, and writes the default level again. I call it before the level is loaded, so the editor reads the original content. Each file is put back under the same name, which leaves the directory equal to `m_originals` when the load starts.

An alternative is to search the original bytes for an old value and replace it. That is fragile here, because a position such as (1, 2, 3) can occur more than once in an instance file, and the `PATH` container probably holds a node with the same numbers. Separate builder functions outside the fixture would also work, but they would move most of the level description without changing it. Passing values into the existing expressions keeps the description in one place.

The choice of edits matters. The `AfterPath` placement is the fourth instance, but it sits at block index 5, because a container and a placement without an instance come before it. Editing it shows whether the save uses the block index and not the instance index. If the position went to the wrong block, the current name comparison would still see a changed instance file and pass, while the byte comparison fails.

I make `Crate01` and `AfterPath` trade positions with `std::swap` instead of assigning new coordinates. Afterwards the file must hold (9, 9, 9) in the first placement and (1, 2, 3) in the last one. The expectation then needs no assumption about how `position` is represented in memory, only that each placement is written to its own block.

The variable edits give concrete byte expectations. `HEALTH` on `Crate01` goes from 50 to 75, so its little-endian payload changes from 32 00 00 00 to 4B 00 00 00 in hexadecimal. `GRND_Y` goes from -10 to -25, which turns 00 00 20 C1 into 00 00 C8 C1. `MAXHEALTH` in the shared crate definition goes from 100 to 250. All three payloads keep their length, so no size field should move, and everything around them must match the originals.

The first new test saves these edits, compares the directory, then saves again without touching anything and compares it again. The second save should produce the same bytes and leave the backups at their original content. `with_backups` takes the backup content from `m_originals`, so a backup refreshed from an already edited file would fail.

The second new test passes false for `save_nested`. The declaration of `save` says that nested instance files are saved only when that flag is set, so the level's own file should change and gain the only backup. The instance file and the crate were edited in memory as well, yet they must still match the originals on disk. A following save with the flag set then has to write those pending edits, and the directory must equal the fully edited level.

Comparing a directory is now needed in several tests, so I move the loops of the unedited test into `expect_files`. It keeps the size check, the check for unexpected names and the content comparison. A missing file becomes a recorded failure followed by `continue`, where the current code uses `ASSERT_EQ`. The test still fails, but the remaining files are reported too. `m_reached` holds the five names that this test lists today.

The restore test benefits from the same helper. Its final loop visits only the names in `m_originals`, so a temporary file left beside a target would not be noticed. The restore copies a backup over its file, so the backups should still exist afterwards. The expected directory is therefore the originals plus one backup for each name in `m_reached`, and nothing else.

The `files_saved_with` test can also cover what the save reports. `save` accepts two optional lists, one for files not saved and one for files put in place. With edits in every expected file, the first list should be empty and the second should name the same files. I pass each reported name through `game_file_target`, as the test already does for `files_saved_with`, because reported names may use another letter case. I compare sets, since the interface does not promise an order or uniqueness for that list, and the existing `listed` comparison already pins the order.

The new code needs `<array>`, `<cstdint>`, `<memory>`, `<set>` and `<utility>`, so I include them directly. The existing checks on changed names and reloaded values stay, because they point to a failure more directly than a whole-file mismatch does. Production code is untouched. I rely on the documented behaviour of `save` and on the editor leaving unedited bytes alone, which the unedited test already requires.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,31 @@
 
 namespace
 {
+// The stored values that the byte-exact tests edit; the defaults are what SetUp writes.
+struct level_values
+{
+    float ground_y = -10;
+    std::array<float, 3> first_position = {1, 2, 3};  // Crate01
+    std::uint32_t first_health = 50;
+    std::array<float, 3> last_position = {9, 9, 9};  // AfterPath
+    std::uint32_t crate_max_health = 100;
+};
+
+// The values on disk once a level changed by apply_edits is saved.
+const level_values edited_level{-25, {9, 9, 9}, 75, {1, 2, 3}, 250};
+
+// Makes the edits in memory. Crate01 and AfterPath trade positions: AfterPath is the instance whose
+// index differs from that of its block.
+void apply_edits(actor_definition& level)
+{
+    actor_instances_file& ati = *level.nested_instances[0];
+    std::swap(ati.instances[0]->position, ati.instances[3]->position);
+    ati.instances[0]->local_variables()->variables[0]->payload->bytes = u32le(edited_level.first_health);
+    ati.instances[0]->link->definition->global_variables->variables[1]->payload->bytes =
+        u32le(edited_level.crate_max_health);
+    level.global_variables->variables[0]->payload->bytes = f32s({edited_level.ground_y});
+}
+
 // Writes a complete level, then snapshots every file as the baseline for byte comparisons and
 // change detection.
 class LevelRoundTripTest : public support::game_data_test
@@ -38,6 +68,15 @@
     void SetUp() override
     {
         support::game_data_test::SetUp();
+        write_level(level_values{});
+        // Taken after every file is written and before any load or save, so later comparisons see
+        // both changed files and newly created backups.
+        m_originals = files();
+    }
+
+    // Writes every file of the level with the given values; everything else is always the same.
+    void write_level(const level_values& values) const
+    {
         // Stored names mix extension case (MSH, Msh, ATR, atr, Ati, ATI) while the game paths
         // inside the files use other cases, so loading depends on the lookup finding files
         // regardless of case.
@@ -51,7 +90,7 @@
                 {leaf("ACTOR_CODE", c_string("Level")),
                  leaf("ACTOR_MESH", support::path_payload("Y:\\Data\\Levels\\Level1\\Level1.msh")),
                  leaf("VERSION", u32le(7)),
-                 variables({leaf("GRND_Y", f32s({-10}))}),
+                 variables({leaf("GRND_Y", f32s({values.ground_y}))}),
                  leaf("ACTORINSTANCES", support::path_payload("Y:\\Data\\Levels\\Level1\\Level1.ati")),
                  leaf("PRECACHEFILE", support::path_payload("Y:\\Data\\Levels\\Level1\\Level1.pre")),
                  leaf("LINK_LISTS", {0, 1, 2, 3})}),
@@ -67,14 +106,17 @@
         // block index 5.
         put("Data/Levels/Level1/Level1.Ati",
             support::ati_file({
-                support::placement("Y:\\Data\\Actors\\Crate.atr", 1, "Crate01", 1, 2, 3,
-                                   {variables({leaf("HEALTH", u32le(50)), leaf("SPINX", u32le(1))}), leaf("PATHID", {2})}),
+                support::placement("Y:\\Data\\Actors\\Crate.atr", 1, "Crate01", values.first_position[0],
+                                   values.first_position[1], values.first_position[2],
+                                   {variables({leaf("HEALTH", u32le(values.first_health)), leaf("SPINX", u32le(1))}),
+                                    leaf("PATHID", {2})}),
                 support::placement("Y:\\DATA\\ACTORS\\CRATE.ATR", 2, "Crate02", -1, 0, 4.5f),
                 support::placement("Y:\\Data\\Actors\\Barrel.atr", 300, "Barrel", 0, 8, 0,
                                    {variables({leaf("HEALTH", u32le(5))}, {0xEE}), leaf("MODES", {4})}),
                 support::placement("Y:\\Data\\Actors\\Missing.atr", 4, "Ghost"),
                 path_container,
-                support::placement("Y:\\Data\\Actors\\Crate.atr", 5, "AfterPath", 9, 9, 9),
+                support::placement("Y:\\Data\\Actors\\Crate.atr", 5, "AfterPath", values.last_position[0],
+                                   values.last_position[1], values.last_position[2]),
                 support::block(0x81, "NAVDATA", cat({leaf("NAVNODES", {}), {0x5A}})),
             }));
 
@@ -84,7 +126,8 @@
                 {leaf("ACTOR_CODE", c_string("Crate")),
                  leaf("ACTOR_MESH", support::path_payload("Y:\\Meshes\\Crate.msh")),
                  leaf("ACTOR_MESH_AXIS", f32s({0, 1, 0})),
-                 variables({leaf("HEALTH", u32le(100)), leaf("MAXHEALTH", u32le(100)), leaf("SPINY", u32le(3))})})));
+                 variables({leaf("HEALTH", u32le(100)), leaf("MAXHEALTH", u32le(values.crate_max_health)),
+                            leaf("SPINY", u32le(3))})})));
         put("Data/Actors/Barrel.atr",
             support::atr_file(support::named_container(
                 "ACTOR", "Y:\\Data\\Actors\\Barrel.atr",
@@ -94,10 +137,16 @@
                  leaf("ACTORINSTANCES", support::path_payload("Y:\\Data\\Actors\\Barrel.ati"))})));
         // The barrel carries a crate of its own.
         put("Data/Actors/BARREL.ATI", support::ati_file({support::placement("Y:\\Data\\Actors\\Crate.atr", 1, "Inner")}));
-
-        // Taken after every file is written and before any load or save, so later comparisons see
-        // both changed files and newly created backups.
-        m_originals = files();
+    }
+
+    // The files of a level with the given values, built without the editor's writer. Called before
+    // any save; the original files are back in place afterwards.
+    std::map<std::string, bytes> files_with(const level_values& values) const
+    {
+        write_level(values);
+        std::map<std::string, bytes> out = files();
+        write_level(level_values{});
+        return out;
     }
 
     // Every file under the game data directory, by its real relative path.
@@ -115,6 +164,40 @@
         return out;
     }
 
+    // `content` and, for each of the named files, a backup holding its original bytes.
+    std::map<std::string, bytes> with_backups(std::map<std::string, bytes> content,
+                                              const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            content[name + ".editorbak"] = m_originals.at(name);
+        return content;
+    }
+
+    // Checks that the directory holds exactly the expected files with exactly the expected bytes.
+    void expect_files(const std::map<std::string, bytes>& expected) const
+    {
+        const std::map<std::string, bytes> now = files();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& entry : now)
+            EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected file " << entry.first;
+        for (const auto& [name, content] : expected)
+        {
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << "missing file";
+                continue;
+            }
+            EXPECT_EQ(found->second, content);
+        }
+    }
+
+    // The files reached from the level: the level itself, its ATI, the two actors and the barrel's
+    // ATI. The meshes are not among them and must stay untouched without backups.
+    const std::vector<std::string> m_reached = {"Data/Levels/Level1/Level1.ATR", "Data/Levels/Level1/Level1.Ati",
+                                                "Data/Actors/Crate.ATR", "Data/Actors/Barrel.atr",
+                                                "Data/Actors/BARREL.ATI"};
     std::map<std::string, bytes> m_originals;
     actor_definition_cache m_cache;
 };
@@ -147,25 +230,7 @@
 
     ASSERT_TRUE(level->save(game_data_root() + "/" + level->file_path, true));
 
-    // The files reached from the level: the level itself, its ATI, the two actors and the barrel's
-    // ATI. The meshes are not among them and must stay untouched without backups.
-    const std::vector<std::string> saved = {"Data/Levels/Level1/Level1.ATR", "Data/Levels/Level1/Level1.Ati",
-                                            "Data/Actors/Crate.ATR", "Data/Actors/Barrel.atr", "Data/Actors/BARREL.ATI"};
-    std::map<std::string, bytes> expected = m_originals;
-    for (const std::string& name : saved)
-        expected[name + ".editorbak"] = m_originals.at(name);
-    const std::map<std::string, bytes> now = files();
-    // The size check and the loop below catch extra files, and the second loop catches missing or
-    // differing ones.
-    EXPECT_EQ(now.size(), expected.size());
-    for (const auto& entry : now)
-        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected file " << entry.first;
-    for (const auto& [name, content] : expected)
-    {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(now.count(name), 1u);
-        EXPECT_EQ(now.at(name), content);
-    }
+    expect_files(with_backups(m_originals, m_reached));
 }
 
 TEST_F(LevelRoundTripTest, FilesSavedWithNamesWhatTheSaveWritesInItsOrder)
@@ -192,7 +257,9 @@
     level->nested_instances[0]->instances[2]->link->definition->nested_instances[0]->instances[0]->position = {4, 5, 6};
     level->global_variables->variables[0]->payload->bytes = u32le(1);
     level->nested_instances[0]->instances[2]->link->definition->global_variables->variables[0]->payload->bytes = u32le(21);
-    ASSERT_TRUE(level->save(save_path, true));
+    std::vector<std::string> not_saved;
+    std::vector<std::string> saved;
+    ASSERT_TRUE(level->save(save_path, true, &not_saved, &saved));
     std::vector<std::string> changed;
     for (const auto& [name, content] : files())
     {
@@ -205,6 +272,55 @@
     std::vector<std::string> sorted_expected = expected;
     std::sort(sorted_expected.begin(), sorted_expected.end());
     EXPECT_EQ(changed, sorted_expected);
+
+    // The save's own report names the same files, in whatever order and letter case.
+    EXPECT_TRUE(not_saved.empty());
+    std::set<std::string> reported;
+    for (const std::string& p : saved)
+        reported.insert(game_file_target(p));
+    EXPECT_EQ(reported, std::set<std::string>(expected.begin(), expected.end()));
+}
+
+// An edited level is saved as the bytes of a level built with the edited values, so an edit that
+// lands in the wrong block or disturbs its neighbours shows up.
+TEST_F(LevelRoundTripTest, EditsChangeOnlyTheBytesOfTheEditedValues)
+{
+    const support::scoped_cwd cwd(root());
+    const std::map<std::string, bytes> expected = with_backups(files_with(edited_level), m_reached);
+    std::shared_ptr<actor_definition> level = m_cache.get("Data/Levels/Level1/Level1.ATR", true);
+    ASSERT_NE(level, nullptr);
+    apply_edits(*level);
+    const std::string save_path = game_data_root() + "/" + level->file_path;
+    ASSERT_TRUE(level->save(save_path, true));
+    expect_files(expected);
+
+    // Saving again without a further edit changes neither the files nor the backups.
+    ASSERT_TRUE(level->save(save_path, true));
+    SCOPED_TRACE("second save");
+    expect_files(expected);
+}
+
+// Without its nested files only the level's ATR is written and backed up; the edits to the other
+// files stay in memory until a save that includes them.
+TEST_F(LevelRoundTripTest, SaveWithoutNestedFilesLeavesTheirEditsForTheNextSave)
+{
+    const support::scoped_cwd cwd(root());
+    const std::map<std::string, bytes> edited_files = files_with(edited_level);
+    const std::string level_name = "Data/Levels/Level1/Level1.ATR";
+    std::shared_ptr<actor_definition> level = m_cache.get(level_name, true);
+    ASSERT_NE(level, nullptr);
+    apply_edits(*level);
+    const std::string save_path = game_data_root() + "/" + level->file_path;
+    ASSERT_TRUE(level->save(save_path, false));
+    {
+        SCOPED_TRACE("level file alone");
+        std::map<std::string, bytes> expected = m_originals;
+        expected[level_name] = edited_files.at(level_name);
+        expect_files(with_backups(expected, {level_name}));
+    }
+
+    ASSERT_TRUE(level->save(save_path, true));
+    expect_files(with_backups(edited_files, m_reached));
 }
 
 // Two saves in a row with different edits: the edits reach disk, and restoring the backups still
@@ -248,11 +364,6 @@
     EXPECT_FALSE(backups.empty());
     for (const std::string& backup : backups)
         EXPECT_TRUE(restore_backup_file(backup)) << backup;
-    const std::map<std::string, bytes> now = files();
-    for (const auto& [name, content] : m_originals)
-    {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(now.count(name), 1u);
-        EXPECT_EQ(now.at(name), content);
-    }
-}
+    // The backups stay beside the restored files, and nothing else is left behind.
+    expect_files(with_backups(m_originals, m_reached));
+}
